When a launcher's tail holds a text that fills its field's maximum or runs past it, ReadLauncherTailFields takes the unread remainder of that text as the next field, and every later field is read out of place. An over-long text should affect only its own field: cut to the length it is cut to today, with the fields after it still read correctly.

ReadLauncherTailFields walks the rows of kLayout and calls ReadFileStringField(file, field.maximum) for each row that a launcher's tail contains. That reader stores at most maximum - 1 bytes. When it has that many, it warns and stops, so the NUL of such a field stays unread in the file. The loop ignores this and goes straight on to the next row. The stored bytes carry no labels, so one leftover byte is enough to put each later field out of step.

Take a field with a maximum of 1024 and a stored text of 1023 characters, followed by the text "D". Under the present lines the 1023 characters arrive intact, but the next read meets the leftover NUL and returns an empty string, and "D" ends up one field further on, or in no field if no row is left. With a text of 1030 characters it is worse: the first 1023 are kept, and the remaining 7 become the value of the next field. With the new behaviour the first text is still 1023 characters in both cases, the rest is consumed through its NUL, and the next field is "D".

BuildTailFields refuses such a text for a launcher, because it allows one byte less there, so a tail it wrote does not run into this. The reader still has to cope with a tail that was filled up to the wrapper's limit or written by other means, and a silent shift is the worst result it could give: the fields look valid but hold each other's values. I leave the writer's limit alone, since it also keeps the plain-file reader from warning.

The sign to test for is the length of the returned text. A shorter text means that the reader found its NUL or the end of the file, and nothing is left to skip. A text of maximum - 1 bytes means that it stopped before the NUL, so the rest has to be read away. Passing field.maximum + 1 to ReadFileStringField would rescue only the text of exactly maximum - 1 characters, while longer ones would still spill over and would be cut at a different length. Changing ReadFileStringField itself would reach other code that probably uses it for other formats. Reporting a failure would need a different signature, and the launcher uses the returned TailFields directly. So the handling belongs in a small helper next to InTail.

The skipping must also stop at the end of the file, because a truncated file may have no NUL after the long text; later fields then read as empty. The row that a launcher's tail omits still consumes nothing, so requiredJavaVersion stays empty. A test has to assemble its bytes by hand, since BuildTailFields refuses these texts. It should pin down a text of exactly maximum - 1 characters, a longer one, and a long text cut off by the end of the file, checking the field after it in each case. A text of maximum - 2 characters should show that nothing extra is consumed.

@@ -22,6 +22,23 @@
 
 bool InTail(const TailField& field, TailKind kind) {
   return kind == TailKind::kWrapper || field.inLauncherTail;
+}
+
+// Reads on through the NUL that ends the current field, or to the end of the file.
+void SkipRestOfField(std::FILE* file) {
+  int c;
+  do {
+    c = std::fgetc(file);
+  } while (c != '\0' && c != EOF);
+}
+
+// One field of a launcher's tail, leaving the file behind the field's NUL. The plain-file reader
+// stops as soon as it holds maximum - 1 bytes, before it has seen the NUL: what is left of such
+// a field would otherwise be taken for the next one. A longer text stays cut to those bytes.
+std::string ReadLauncherField(std::FILE* file, const TailField& field) {
+  std::string text = ReadFileStringField(file, field.maximum);
+  if (text.size() + 1 >= field.maximum) SkipRestOfField(file);
+  return text;
 }
 
 }  // namespace
@@ -61,14 +78,15 @@
   return true;
 }
 
+// BuildTailFields refuses a text that fills its field here, but a tail written otherwise may hold
+// one; it costs at most the end of its own text, and the fields after it keep their places.
 TailFields ReadLauncherTailFields(std::FILE* file) {
   TailFields fields;
   for (const TailField& field : kLayout) {
     // The skipped row consumes nothing from the file, so requiredJavaVersion stays empty and the
     // next read gets "Update URL".
-    if (InTail(field, TailKind::kLauncher)) {
-      fields.*field.value = ReadFileStringField(file, field.maximum);
-    }
+    if (!InTail(field, TailKind::kLauncher)) continue;
+    fields.*field.value = ReadLauncherField(file, field);
   }
   return fields;
 }
